The transposition table tests stay almost entirely inside one bucket of a small table. A store or probe that strayed into a neighbouring bucket could pass unnoticed, and touchTT, which promises that entries keep their values, has no check at all. Please extend the tests so that they show buckets filling and being replaced independently of each other, probes ignoring a matching-looking entry next door, a new table being empty in each bucket, the last bucket of the full-size table being usable, and touchTT preserving both an empty and a completely filled table. Existing checks must remain.

The fixture SmallTable creates a table of 64 entries, which is 16 buckets of TT_WAYS entries. Its key and slot helpers both default to bucket 3, so a test that says nothing about buckets does all its work in that one cache line. That suits slot order and replacement, but it says little about the other fifteen buckets. The bucket is chosen by masking the key in bucketOf, and a mistake in how a store or a probe uses that pointer would show up mostly in entries that the tests do not look at.

The first gap is at creation. The present test checks that used is 0 and that the block is aligned, then probes key(7) in bucket 3. A table whose other buckets contained leftover bytes would still satisfy those checks. Since key zero is what an empty slot looks like, I can ask directly how many slots of a bucket hold a nonzero key, and expect 0 for each of the 16 buckets.

That question comes up in several tests, so it belongs in the fixture as a small counting helper beside slot. I prefer counting slots to relying on the used field alone, because used is a single total for the table and cannot say where an entry landed. A store that wrote to bucket 4 instead of bucket 3 would raise used by exactly the same amount. Looking at the entries and at used together covers both the total and the location.

Bucket 0 needs some care. With the helper as it stands, key(1, 0) has a lower half of zero, and I do not want a test about bucket separation to depend on how a half-zero key is treated. The mask gives an easy way round this: key(1, 16) has the lower half 16, and 16 & 15 is 0, so it falls in bucket 0 with both halves nonzero. The fixture comment currently says that the key falls in bucket b, which is false for b equal to 16, so it has to say bucket b modulo 16.

The main new test fills the buckets one after another, b running from 1 to 16, with the same four upper halves in each. After each round used must be four times b and the bucket just filled must hold TT_WAYS keys. Repeating the upper halves is deliberate, because it makes the keys of different buckets as similar as the helper allows, and a lookup in the wrong bucket would then meet a plausible key. The moves differ by bucket and slot, so a wrong answer can be recognised.

With all 64 slots taken, one more key goes into bucket 15. Every entry there has depth 4 and age 63, so the replacement value age * 32 - depth is 2012 for all four, and the first of the equal values is slot 0. The test therefore expects slot 0 of bucket 15 to carry the upper half 9, used to stay at 64, and the other 63 moves to be found unchanged. Bucket 15 is a good place for this because it ends the block, at entries 60 to 63, where an off-by-one in the bucket arithmetic would do most harm.

The replacement test also ends too early. Its last checks show that key(2) is overwritten in place with score -5 and move 0x300, but they do not confirm that the key displaced earlier is really gone, nor that buckets 2 and 4 were left alone. Asking for key(1) should now give a no move, and the count should be 0, 4 and 0 for buckets 2, 3 and 4. These are consequences of the behaviour that the test already describes, so they belong there and not in a separate setup.

For probes, the table-driven test creates a fresh table per case and stores a single entry in it, so a probe that read beyond its bucket would find only empty slots there. Take the case with bound BOUND_EXACT, score 7, stored depth 33 and asked depth 2. Depth 33 is kept as 1, so the expected result is NO_CUTOFF, and under the present lines a probe that wandered into bucket 4 would still return that. If key(1, 4) is stored first as an exact 77 at depth 31, the same faulty probe could return 77 and the case would fail, whereas a correct probe still gives NO_CUTOFF. One neighbour per case is enough, and the expectations in the case table need no change.

touchTT is the other thing worth pinning down. The header says that it writes to every page while the entries keep their values, and those two halves pull against each other: a simple write of zero would make the pages resident and destroy an entry on each. A 64-entry table is only 1024 bytes, so it cannot exercise stepping from page to page. I want 4096 entries instead, which is 64 KiB and spans several pages at the usual page size, yet is still cheap to copy.

The order within that test matters. I touch the empty table first and then fill all 1024 buckets, because a mark left in an empty slot would probably make that slot look taken and used would fall short of 4096. Then I copy the entries, touch again and compare the whole block. TTEntry is asserted to be 16 bytes and its fields add up to exactly that, so there is no padding and std::memcmp is a fair comparison. That calls for cstring and vector. Comparing field by field would need a longer loop and could miss a field added later.

The full-size test presently checks where key 0x12345 falls, which is well inside the table. A key with all 64 bits set masks to bucket 2097151, whose first entry is 8388604, that is TT_SIZE - TT_WAYS. I expect bucketOf to return that address, and I also store an entry there and look it up. The address alone is only arithmetic, while the store shows that the end of the 128 MiB block is really memory the table can use.

I considered turning the fixture into a parameterised one that runs each test in several buckets. It would multiply the cases, but most of them would repeat the same slot logic, and it still would not put entries in two buckets at once, which is where interference appears. Targeted additions say more clearly what is being protected. They assume only documented behaviour or behaviour that the existing checks already establish, so they should hold for the table as it is now.

@@ -1,15 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "search/transposition.h"
 
 namespace {
 
-// A table of 16 buckets; keys (i << 32 | b) all fall in bucket b.
+// A table of 16 buckets; keys (i << 32 | b) all fall in bucket b modulo 16.
 struct SmallTable : ::testing::Test {
     TranspositionTable* tt = createTT(64);
     ~SmallTable() override { releaseTT(tt); }
     static std::uint64_t key(std::uint64_t i, std::uint64_t bucket = 3) { return (i << 32) | bucket; }
     const TTEntry& slot(int i, int bucket = 3) const { return tt->entries[bucket * TT_WAYS + i]; }
+    // How many slots of the bucket hold a key other than zero.
+    int held(int bucket) const {
+        int n = 0;
+        for (int i = 0; i < TT_WAYS; ++i) n += (slot(i, bucket).keyLo | slot(i, bucket).keyHi) != 0;
+        return n;
+    }
 };
 
 ScoredMove move(Move m, int score = 0) { return ScoredMove{m, static_cast<std::int16_t>(score)}; }
@@ -20,6 +29,7 @@
     ASSERT_NE(tt, nullptr);
     EXPECT_EQ(tt->size, 64u);
     EXPECT_EQ(tt->used, 0u);
+    for (int b = 0; b < 16; ++b) EXPECT_EQ(held(b), 0) << "bucket " << b;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(tt->entries) % 64, 0u);
     int alpha = -100, beta = 100;
     ScoredMove hash = move(0x1234);
@@ -48,6 +58,11 @@
     storeTT(*tt, key(2), -5, BOUND_EXACT, 2, 60, move(0x300));
     EXPECT_EQ(slot(1).score, -5);
     EXPECT_EQ(slot(1).move.move, 0x300);
+    // Key 1 gave way to the fifth key, and the buckets next door got nothing.
+    EXPECT_TRUE(isNoMove(lookupMoveTT(*tt, key(1)).move));
+    EXPECT_EQ(held(2), 0);
+    EXPECT_EQ(held(3), TT_WAYS);
+    EXPECT_EQ(held(4), 0);
 }
 
 TEST_F(SmallTable, SameKeyTakesTheNextEmptySlotWhileThereIsOne) {
@@ -58,6 +73,28 @@
     ScoredMove hash{};
     EXPECT_EQ(probeTT(*tt, key(5), alpha, beta, 1, hash), 1);  // slot 0 is found first
     EXPECT_EQ(lookupMoveTT(*tt, key(5)).move, 0x11);
+}
+
+TEST_F(SmallTable, BucketsFillAndReplaceIndependently) {
+    // The same four upper halves in every bucket; 16 stands for bucket 0, so
+    // that no key has a lower half of zero.
+    for (int b = 1; b <= 16; ++b) {
+        for (int i = 0; i < TT_WAYS; ++i)
+            storeTT(*tt, key(i + 1, b), b, BOUND_EXACT, 4, 63, move(0x100 * b + i));
+        EXPECT_EQ(tt->used, static_cast<std::uint32_t>(b * TT_WAYS));
+        EXPECT_EQ(held(b % 16), TT_WAYS);
+    }
+    // One more key in the last bucket displaces that bucket's slot 0 only.
+    storeTT(*tt, key(9, 15), 99, BOUND_EXACT, 4, 63, move(0x2000));
+    EXPECT_EQ(tt->used, 64u);
+    EXPECT_EQ(slot(0, 15).keyHi, 9u);
+    EXPECT_EQ(lookupMoveTT(*tt, key(9, 15)).move, 0x2000);
+    for (int b = 1; b <= 16; ++b) {
+        for (int i = 0; i < TT_WAYS; ++i) {
+            if (b == 15 && i == 0) continue;
+            EXPECT_EQ(lookupMoveTT(*tt, key(i + 1, b)).move, 0x100 * b + i) << "bucket " << b % 16;
+        }
+    }
 }
 
 TEST_F(SmallTable, ProbeNarrowsOrCuts) {
@@ -77,6 +114,8 @@
     };
     for (const Case& c : cases) {
         TranspositionTable* t = createTT(64);
+        // In the next bucket: an entry that would cut with 77 if it were read.
+        storeTT(*t, key(1, 4), 77, BOUND_EXACT, 31, 63, move(0x88));
         storeTT(*t, key(1), c.score, c.bound, c.depthStored, 63, move(0x77, 5));
         int alpha = -100, beta = 100;
         ScoredMove hash{};
@@ -87,6 +126,26 @@
         EXPECT_EQ(hash.score, 5);
         releaseTT(t);
     }
+}
+
+TEST(TranspositionTable, TouchKeepsEveryEntry) {
+    // 64 KiB, so that the touch has several pages to write to.
+    TranspositionTable* tt = createTT(4096);
+    ASSERT_NE(tt, nullptr);
+    ASSERT_EQ(tt->size, 4096u);
+    // Touching the empty table leaves every slot free for the stores below.
+    touchTT(*tt);
+    EXPECT_EQ(tt->used, 0u);
+    for (int b = 1; b <= 1024; ++b) {
+        for (int i = 0; i < TT_WAYS; ++i)
+            storeTT(*tt, SmallTable::key(i + 1, b), b, BOUND_LOWER, i + 1, 63, move(b, i));
+    }
+    EXPECT_EQ(tt->used, 4096u);
+    const std::vector<TTEntry> before(tt->entries, tt->entries + tt->size);
+    touchTT(*tt);
+    EXPECT_EQ(tt->used, 4096u);
+    EXPECT_EQ(std::memcmp(before.data(), tt->entries, before.size() * sizeof(TTEntry)), 0);
+    releaseTT(tt);
 }
 
 TEST_F(SmallTable, KeyZeroLooksEmpty) {
@@ -106,5 +165,10 @@
     // Keys that differ only above bit 21 share a bucket.
     EXPECT_EQ(bucketOf(*tt, 0x12345), bucketOf(*tt, 0x12345 | (std::uint64_t{1} << 21)));
     EXPECT_EQ(bucketOf(*tt, 0x12345), tt->entries + 0x12345 * TT_WAYS);
+    // The key with every bit set falls in the last bucket, which is usable.
+    const std::uint64_t last = ~std::uint64_t{0};
+    EXPECT_EQ(bucketOf(*tt, last), tt->entries + (TT_SIZE - TT_WAYS));
+    storeTT(*tt, last, 8, BOUND_EXACT, 3, 63, move(0x99));
+    EXPECT_EQ(lookupMoveTT(*tt, last).move, 0x99);
     releaseTT(tt);
 }
